The graphics tests look at only a few texels of each loaded picture, so a copy that misplaces or damages most of it can still pass. Have them check every pixel of the loaded, derived and rebuilt graphics that they compare with a source picture, and check that the draw pieces cover the graphic without gaps or overlaps. Rectangle transfers should be shown to leave the rest of the graphic alone. Also cover a picture cut into textures both across and down, a graphic derived across those cuts, and picture content on a square-only device. A failure should state how many texels are wrong and where the first one is.

The tests that compare textures with pictures do so by sampling. The 600 by 400 bitmap is read at every 61st column and every 57th row, which gives 10 columns and 8 rows, so 80 of its 240,000 pixels are compared with the source. The 5000 by 3 picture has two texels checked in each of its three blocks, plus one repeated texel at column 904. After the device loss, each rebuilt graphic is checked at three points.

Samples like these catch a wrong format or a wholly wrong picture, but they miss local damage. Suppose the pixel at (599, 200) of the 600 by 400 picture is wrong and the edge repeat copies it to (600, 200). Column 599 is not a multiple of 61, so the sampling loop skips it. The edge loop only compares column 600 with column 599, and the two agree. The corner check looks at (600, 400) alone. Today every check passes; with a full comparison the test reports one wrong texel, the first at 599, 200.

The rebuild has the same weakness. The graphics from `a.bmp` are 20 by 10, and the points checked are (0, 0), (3, 1) and (7, 4). If the rebuild restored only the left 8 columns, all three points would still match. A full comparison finds the first wrong texel at 8, 0, provided the texel left there differs from the picture.

I want one helper that takes a graphic and a function giving the expected texel for each pixel, and walks the graphic's draw pieces. Going through the pieces matters because they are what connects a graphic's pixels to texels: `destX` and `destY` say where a piece lies in the graphic, and `texelX` and `texelY` say where it starts in its texture. The same helper then serves a picture in one texture, a picture in several and a derived graphic. Tightening the sampling steps in each test would be a smaller change, but it would keep a separate loop per test and would still say nothing about the pieces as a whole.

The walk also lets me check the coverage. I mark each pixel as its piece is visited and count the pixels visited a second time. A gap makes the number of distinct pixels smaller than width times height, and an overlap makes the second count non-zero. Before reading any texel I assert that the piece lies inside the graphic and inside the level, because `Level::At` does no bounds check. These asserts also catch a level that cannot be read, since `ReadLevel` returns it with width 0, so the rebuild test needs no separate width check.

Black needs care once every pixel is compared. The bitmaps carry no alpha, and under the default settings a black pixel becomes 0x00000000 while other colours become opaque. The sampled points evidently never land on black, because they expect an opaque texel. I do not want to depend on the generated patterns being free of black everywhere, so the expected value for these pictures is 0 for black and `Opaque` for anything else. For a pixel that is not black this is exactly what the present checks expect.

Repeated edges become part of the same walk, as an option. Where the picture stops short of the texture's right side, the next column must equal the last used one, and likewise for the row below; where both exist, the corner must equal the last used texel. Together with the pixel comparison this covers what the 600 by 400 test asserts about column 600, row 400 and the corner, and also the texel at 904 in the long picture. It goes further there, because the long picture is 3 rows high in textures 4 high, so its fourth row is now checked too.

A derived graphic must not use that option. The texel to the right of its rectangle is simply more of the source picture, so an equality check there would be wrong. The caller therefore says whether edges are expected to repeat, and each entry in the rebuild table carries that choice.

Reporting is the other practical point. With `EXPECT_EQ` on each texel, a broken transfer of a large picture would print hundreds of thousands of failures. I collect the differences instead and fail once per piece, giving the number of wrong texels and the position and both values of the first one in hexadecimal. A scoped trace names the piece.

The long picture is cut only across, because its three rows fit in one block. I add a picture of 1100 by 1050 on a device limited to 1024, which has to be cut on both axes, and run it in both pools. I take the number of columns and rows from `SplitTextureAxis` rather than writing block sizes down, since the point here is that the blocks together hold the picture. A limit of 1024 also stays above the 640 by 480 screen, so it should not disturb start-up. The picture has 1,155,000 pixels, which is acceptable for a comparison that only formats text on failure.

From that picture I derive the rectangle at (1000, 1000) of 100 by 50. It begins before texel 1024 on both axes and runs to the picture's far corner, so it touches every block and should have as many pieces as the whole graphic. Its pixel (0, 0) is the picture's (1000, 1000), which is why the expected-texel function takes an origin. This exercises `destX` and `destY` in a derived graphic with several pieces.

The square-only test makes empty graphics, so it shows where the squares lie but not what a picture leaves in them. Loading a bitmap of each size closes that. The 600 by 100 case is the useful one: the fifth square starts at 512 and holds 88 columns and 100 rows, so it should have a repeated column, row and corner.

For rectangle transfers, the present checks look at the 5 by 5 corner and at two pixels of the other rectangle, and say nothing about the rest. The initial content of an empty graphic is not something I want to rely on, so I first transfer a 40 by 30 background and then make the existing transfers. The expected picture is the background, with picture columns 0 to 3 at x 3 to 6 in the first two rows and the 5 by 5 piece at (35, 25). Pixel (0, 0), for example, is unchecked today and must hold the background afterwards. This texture has an alpha channel, so `Argb` gives the expected texels directly. The edge loops now cover the full 30 rows and 40 columns, because the background reaches both edges.

The mip test leaves gaps of the same sort: texel 1 of the 4 by 1 level and texel 0 of the 2 by 1 level are not checked. I compare the three used texels of the first and both texels of the second with the mean of the level above, and compare the top level with the picture. Only test code changes, and each check that gives way to the helper is contained in what the helper compares. What still has to be confirmed by running the tests is that the square-only blocks and the rebuilt textures repeat their edges as an ordinary load does; the transfer code is probably shared, so I expect it to hold.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,90 @@
     return count;
 }
 
+// ---- Whole graphics against their pictures ------------------------------------------------
+
+// The texel that pixel (x, y) of a graphic must hold, as 0xAARRGGBB.
+using ExpectedTexel = std::function<uint32_t(int x, int y)>;
+
+// What a picture without alpha becomes under the default settings: black pixels are cleared to
+// 0x00000000 and all others are opaque. The origin is where the graphic's pixel (0, 0) is in the
+// picture.
+ExpectedTexel BlackKeyed(const Pattern& picture, int originX = 0, int originY = 0) {
+    return [picture, originX, originY](int x, int y) -> uint32_t {
+        const Rgba c = picture(originX + x, originY + y);
+        return c.r == 0 && c.g == 0 && c.b == 0 ? 0u : Opaque(c);
+    };
+}
+
+// Counts the texels that differ and describes the first, so that a broken transfer of a large
+// picture is one failure and not one for every texel.
+struct TexelComparison {
+    int wrong = 0;
+    std::string first;
+    void Compare(int x, int y, uint32_t actual, uint32_t expected) {
+        if (actual == expected) return;
+        if (++wrong > 1) return;
+        std::ostringstream text;
+        text << "first at texel " << x << ", " << y << std::hex << ": 0x" << actual << " instead of 0x" << expected;
+        first = text.str();
+    }
+};
+
+// Whether the texels just outside a piece must repeat its last column and row. This holds for
+// graphics that own their whole picture. Beside a derived graphic's piece lies more of the source.
+enum class Edges { Ignored, Repeated };
+
+// Checks every pixel of a graphic through its draw pieces: the pieces must cover the graphic
+// without gaps or overlaps, and each texel must be the expected one.
+void ExpectGraphicHolds(int handle, const ExpectedTexel& expected, Edges edges) {
+    int width = 0, height = 0;
+    ASSERT_EQ(QueryGraphicSize(handle, &width, &height), 0) << "graphic " << handle;
+    const GRAPHIC_RECORD* record = Graphic(handle);
+    ASSERT_NE(record, nullptr) << "graphic " << handle;
+    // A record can have more pieces than its declared array, so they are reached by pointer.
+    const DRAW_PIECE* pieces = record->pieces;
+    std::vector<bool> seen(size_t(width) * size_t(height), false);
+    int distinct = 0, repeated = 0;
+    for (int p = 0; p < record->pieceCount; ++p) {
+        SCOPED_TRACE("piece " + std::to_string(p));
+        const DRAW_PIECE& piece = pieces[p];
+        // Level::At has no bounds check, so the piece must lie inside graphic and texture first.
+        ASSERT_GE(piece.destX, 0);
+        ASSERT_GE(piece.destY, 0);
+        ASSERT_LE(piece.destX + piece.width, width);
+        ASSERT_LE(piece.destY + piece.height, height);
+        Level level = ReadLevel(piece.block->texture, 0);
+        const int right = piece.texelX + piece.width, bottom = piece.texelY + piece.height;
+        ASSERT_LE(right, level.width);
+        ASSERT_LE(bottom, level.height);
+
+        TexelComparison pixels;
+        for (int y = 0; y < piece.height; ++y)
+            for (int x = 0; x < piece.width; ++x) {
+                const int graphicX = piece.destX + x, graphicY = piece.destY + y;
+                const size_t index = size_t(graphicY) * size_t(width) + size_t(graphicX);
+                ++(seen[index] ? repeated : distinct);
+                seen[index] = true;
+                const int texelX = piece.texelX + x, texelY = piece.texelY + y;
+                pixels.Compare(texelX, texelY, level.At(texelX, texelY), expected(graphicX, graphicY));
+            }
+        EXPECT_EQ(pixels.wrong, 0) << "picture texels, " << pixels.first;
+
+        if (edges == Edges::Ignored) continue;
+        // A piece that fills its texture to a side has no texel outside it to repeat into.
+        const bool hasColumn = right < level.width, hasRow = bottom < level.height;
+        TexelComparison edge;
+        if (hasColumn)
+            for (int y = piece.texelY; y < bottom; ++y) edge.Compare(right, y, level.At(right, y), level.At(right - 1, y));
+        if (hasRow)
+            for (int x = piece.texelX; x < right; ++x) edge.Compare(x, bottom, level.At(x, bottom), level.At(x, bottom - 1));
+        if (hasColumn && hasRow) edge.Compare(right, bottom, level.At(right, bottom), level.At(right - 1, bottom - 1));
+        EXPECT_EQ(edge.wrong, 0) << "repeated edge texels, " << edge.first;
+    }
+    EXPECT_EQ(repeated, 0) << "pixels in more than one piece";
+    EXPECT_EQ(distinct, width * height) << "pixels in any piece";
+}
+
 // ---- The fixture --------------------------------------------------------------------------
 
 class Graphics : public testing::Test {
@@ -229,6 +314,15 @@
         EXPECT_EQ(xs, c.squareXs) << c.width << " x " << c.height;
         // Each kept square becomes one draw piece.
         EXPECT_EQ(Graphic(graphic)->pieceCount, int(c.squareXs.size()));
+
+        // A picture of the same size is cut the same way, and the squares together hold all of it.
+        Pattern colour = ColourPattern(11);
+        const std::string name = "strip" + std::to_string(c.width) + ".bmp";
+        WriteFile(name.c_str(), BmpBytes(c.width, c.height, colour));
+        int loaded = LoadGraphicFile(name.c_str(), 0);
+        ASSERT_NE(loaded, -1) << name;
+        EXPECT_EQ(Graphic(loaded)->pieceCount, int(c.squareXs.size())) << name;
+        ExpectGraphicHolds(loaded, BlackKeyed(colour), Edges::Repeated);
     }
 }
 
@@ -256,16 +350,10 @@
         Level level = ReadBlock(graphic, 0);
         ASSERT_EQ(level.width, 1024);
         ASSERT_EQ(level.height, 512);
-        // The picture is sampled every 61st column and every 57th row rather than at every texel.
-        for (int y = 0; y < 400; y += 57)
-            for (int x = 0; x < 600; x += 61) EXPECT_EQ(level.At(x, y), Opaque(colour(x, y))) << x << ", " << y;
         // Column 600 lies just past the picture. It must copy column 599 so that filtering at the
         // right edge does not pull in texels the picture does not own. Row 400 does the same for
-        // the bottom edge.
-        for (int y = 0; y < 400; ++y) EXPECT_EQ(level.At(600, y), level.At(599, y)) << "row " << y;
-        for (int x = 0; x < 600; ++x) EXPECT_EQ(level.At(x, 400), level.At(x, 399)) << "column " << x;
-        // The corner texel just outside both edges takes the picture's last pixel, (599, 399).
-        EXPECT_EQ(level.At(600, 400), Opaque(colour(599, 399)));
+        // the bottom edge, and the corner texel (600, 400) takes the last pixel, (599, 399).
+        ExpectGraphicHolds(graphic, BlackKeyed(colour), Edges::Repeated);
     }
 }
 
@@ -294,13 +382,44 @@
         EXPECT_FLOAT_EQ(piece.corners[0].x, float(starts[i]));
         EXPECT_FLOAT_EQ(piece.corners[1].u, float(used[i]) / float(widths[i]));
         EXPECT_FLOAT_EQ(piece.corners[3].v, 3.0f / 4);
-        Level level = ReadLevel(piece.block->texture, 0);
-        EXPECT_EQ(level.At(0, 1), Opaque(colour(starts[i], 1)));
-        EXPECT_EQ(level.At(used[i] - 1, 2), Opaque(colour(starts[i] + used[i] - 1, 2)));
     }
     // Texel 904 lies just past the used part of the last block and repeats the picture's last
-    // column, 4999.
-    EXPECT_EQ(ReadLevel(record.pieces[2].block->texture, 0).At(904, 1), Opaque(colour(4999, 1)));
+    // column, 4999. Row 3 of all three blocks repeats the picture's last row, 2.
+    ExpectGraphicHolds(graphic, BlackKeyed(colour), Edges::Repeated);
+}
+
+TEST_F(Graphics, PictureCutBothWaysAndAGraphicDerivedAcrossTheCutsHoldTheirPixels) {
+    Testing::GpuCapsSettings caps;
+    // Both sides of the picture are longer than 1024, so it is cut across and down.
+    caps.maxTextureWidth = caps.maxTextureHeight = 1024;
+    Testing::SetGpuCaps(caps);
+    Pattern colour = ColourPattern(60);
+    WriteFile("sheet.bmp", BmpBytes(1100, 1050, colour));
+    const int columns = SplitTextureAxis(1024, 1100, true, nullptr, 0);
+    const int rows = SplitTextureAxis(1024, 1050, true, nullptr, 0);
+    ASSERT_GT(columns, 1);
+    ASSERT_GT(rows, 1);
+    for (GpuPool pool : {GpuPool::Default, GpuPool::Managed}) {
+        SCOPED_TRACE(pool == GpuPool::Default ? "default pool" : "managed pool");
+        Restart(pool);
+        int sheet = LoadGraphicFile("sheet.bmp", 0);
+        ASSERT_NE(sheet, -1);
+        EXPECT_EQ(PoolOf(sheet), pool);
+        ASSERT_EQ(Graphic(sheet)->textureSet->blockCount, columns * rows);
+        EXPECT_EQ(Graphic(sheet)->pieceCount, columns * rows);
+        for (int i = 0; i < columns * rows; ++i) {
+            EXPECT_LE(Block(sheet, i)->textureWidth, 1024) << "block " << i;
+            EXPECT_LE(Block(sheet, i)->textureHeight, 1024) << "block " << i;
+        }
+        ExpectGraphicHolds(sheet, BlackKeyed(colour), Edges::Repeated);
+
+        // The rectangle starts before the first cut on both axes and ends at the picture's far
+        // corner, so it takes a piece of every block.
+        int across = DeriveGraphic(1000, 1000, 100, 50, sheet);
+        ASSERT_NE(across, -1);
+        EXPECT_EQ(Graphic(across)->pieceCount, columns * rows);
+        ExpectGraphicHolds(across, BlackKeyed(colour, 1000, 1000), Edges::Ignored);
+    }
 }
 
 TEST_F(Graphics, BlackBecomesTransparentWithoutAlphaAndAPngKeepsItsAlpha) {
@@ -391,13 +510,17 @@
         // The picture's chain (6 x 2, 3 x 1, 1 x 1) in an 8 x 2 texture: 8 x 2, 4 x 1, 2 x 1.
         ASSERT_EQ(Block(graphic, 0)->texture->GetLevelCount(), 3u);
         Level top = ReadBlock(graphic, 0), half = ReadBlock(graphic, 0, 1), quarter = ReadBlock(graphic, 0, 2);
-        // Each texel of the 4 by 1 level averages a 2 by 2 square of the level above. Texel 2
+        ExpectGraphicHolds(graphic, BlackKeyed(colour), Edges::Repeated);
+        // Each used texel of the 4 by 1 level averages a 2 by 2 square of the level above. Texel 2
         // covers columns 4 and 5.
-        EXPECT_EQ(half.At(0, 0), mean({top.At(0, 0), top.At(1, 0), top.At(0, 1), top.At(1, 1)}));
-        EXPECT_EQ(half.At(2, 0), mean({top.At(4, 0), top.At(5, 0), top.At(4, 1), top.At(5, 1)}));
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(half.At(x, 0), mean({top.At(2 * x, 0), top.At(2 * x + 1, 0), top.At(2 * x, 1),
+                                           top.At(2 * x + 1, 1)}))
+                << "texel " << x;
         EXPECT_EQ(half.At(3, 0), half.At(2, 0)) << "three texels used of four: the last repeated";
-        // Texel 1 of the 2 by 1 level averages texels 2 and 3 of the 4 by 1 level.
-        EXPECT_EQ(quarter.At(1, 0), mean({half.At(2, 0), half.At(3, 0)}));
+        // Each texel of the 2 by 1 level averages two neighbours of the 4 by 1 level.
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(quarter.At(x, 0), mean({half.At(2 * x, 0), half.At(2 * x + 1, 0)})) << "texel " << x;
     }
 }
 
@@ -410,6 +533,11 @@
     ASSERT_NE(graphic, -1);
     EXPECT_EQ(Graphic(graphic)->textureSet->formatSlot, 3);
     Pattern colour = ColourPattern(20);
+    // A background over the whole graphic first, so that a pixel the later transfers must leave
+    // alone has a known value.
+    Pattern background = ColourPattern(150);
+    OwnedPicture backdrop(40, 30, background);
+    EXPECT_EQ(TransferImageRectToGraphic(&backdrop.image, nullptr, {0, 0, 40, 30}, 0, 0, graphic), 0);
     OwnedPicture picture(10, 10, colour);
     // Placed at (35, 25) in a 40 by 30 graphic, only the picture's top-left 5 by 5 fits. The rest
     // is cut off.
@@ -421,15 +549,19 @@
     EXPECT_EQ(TransferImageRectToGraphic(&picture.image, nullptr, {5, 5, 5, 9}, 0, 0, graphic), 0);
     // Handle -1 names no graphic, so the transfer is refused.
     EXPECT_EQ(TransferImageRectToGraphic(&picture.image, nullptr, {0, 0, 10, 10}, 0, 0, -1), -1);
+    // Only the parts inside both picture and graphic have changed. Everything else, such as the
+    // three columns left of the second rectangle's picture part, still holds the background.
+    auto expected = [&](int x, int y) -> uint32_t {
+        if (x >= 35 && y >= 25) return Argb(colour(x - 35, y - 25));
+        if (x >= 3 && x < 7 && y < 2) return Argb(colour(x - 3, y));
+        return Argb(background(x, y));
+    };
+    ExpectGraphicHolds(graphic, expected, Edges::Ignored);
+    // A transfer that reaches the graphic's edge also refreshes the repeated edge column and row
+    // just outside it: the background along the whole edge, then the picture over its last part.
     Level level = ReadBlock(graphic, 0);
-    for (int j = 0; j < 5; ++j)
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(level.At(35 + i, 25 + j), Argb(colour(i, j))) << i << ", " << j;
-    // A transfer that reaches the graphic's edge also refreshes the repeated edge column and row
-    // just outside it.
-    for (int j = 25; j < 30; ++j) EXPECT_EQ(level.At(40, j), level.At(39, j)) << "edge column, row " << j;
-    for (int i = 35; i < 40; ++i) EXPECT_EQ(level.At(i, 30), level.At(i, 29)) << "edge row, column " << i;
-    EXPECT_EQ(level.At(3, 1), Argb(colour(0, 1))) << "the part left of the picture is dropped";
-    EXPECT_EQ(level.At(6, 1), Argb(colour(3, 1)));
+    for (int j = 0; j < 30; ++j) EXPECT_EQ(level.At(40, j), level.At(39, j)) << "edge column, row " << j;
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(level.At(i, 30), level.At(i, 29)) << "edge row, column " << i;
 }
 
 // ---- Failures, sizes, derived graphics and deletion -------------------------------------------
@@ -482,7 +614,8 @@
 
 TEST_F(Graphics, DerivedGraphicShowsItsRectangleAndRefusesStartsOutsideTheSource) {
     Start();
-    WriteFile("wide.bmp", BmpBytes(128, 64, ColourPattern(5)));
+    Pattern colour = ColourPattern(5);
+    WriteFile("wide.bmp", BmpBytes(128, 64, colour));
     int source = LoadGraphicFile("wide.bmp", 0);
     ASSERT_NE(source, -1);
     int right = DeriveGraphic(64, 0, 128, 64, source);
@@ -501,6 +634,9 @@
     // Its piece starts at texel 64 of the 128-wide texture, so u runs from 0.5 to 1.0.
     EXPECT_FLOAT_EQ(record.pieces[0].corners[0].u, 0.5f);
     EXPECT_FLOAT_EQ(record.pieces[0].corners[3].u, 1.0f);
+    // The derived graphic shows the right half, and the source still shows all of the picture.
+    ExpectGraphicHolds(right, BlackKeyed(colour, 64, 0), Edges::Ignored);
+    ExpectGraphicHolds(source, BlackKeyed(colour), Edges::Repeated);
 
     int before = CountGraphics();
     // A start at 128 or 64, one past the source's edge, or a negative start is refused without
@@ -533,8 +669,7 @@
     EXPECT_EQ(sourceNotice, 1);
     EXPECT_EQ(derivedNotice, 0);
     ASSERT_NE(Graphic(derived), nullptr);
-    const DRAW_PIECE& piece = Graphic(derived)->pieces[0];
-    EXPECT_EQ(ReadLevel(piece.block->texture, 0).At(piece.texelX, piece.texelY), Opaque(colour(4, 2)));
+    ExpectGraphicHolds(derived, BlackKeyed(colour, 4, 2), Edges::Ignored);
     EXPECT_EQ(Testing::CountLiveGpuObjects().textures, texturesBefore + 1);
 
     EXPECT_EQ(DeleteGraphic(derived), 0);
@@ -668,18 +803,17 @@
         int graphic;
         Pattern colour;
         int x, y;  // where the graphic's pixel (0, 0) is in its picture
-    };
-    const Expected restored[] = {{fromA1, a, 0, 0}, {fromA2, a, 0, 0}, {fromA3, a, 0, 0}, {fromSoft, c, 0, 0},
-                                 {fromMemory, d, 0, 0}, {derived, a, 5, 3}};
+        Edges edges;
+    };
+    const Expected restored[] = {
+        {fromA1, a, 0, 0, Edges::Repeated},     {fromA2, a, 0, 0, Edges::Repeated},
+        {fromA3, a, 0, 0, Edges::Repeated},     {fromSoft, c, 0, 0, Edges::Repeated},
+        {fromMemory, d, 0, 0, Edges::Repeated}, {derived, a, 5, 3, Edges::Ignored},
+    };
+    // All of each graphic has to come back, the repeated edges included.
     for (const Expected& e : restored) {
-        const DRAW_PIECE& piece = Graphic(e.graphic)->pieces[0];
-        Level level = ReadLevel(piece.block->texture, 0);
-        ASSERT_GT(level.width, 0) << e.graphic;
-        // Sample points are taken relative to the texel where the piece starts, so the derived
-        // graphic is checked at the same offsets as the others.
-        for (auto [i, j] : {std::pair{0, 0}, {3, 1}, {7, 4}})
-            EXPECT_EQ(level.At(piece.texelX + i, piece.texelY + j), Opaque(e.colour(e.x + i, e.y + j)))
-                << "graphic " << e.graphic << " at " << i << ", " << j;
+        SCOPED_TRACE("graphic " + std::to_string(e.graphic));
+        ExpectGraphicHolds(e.graphic, BlackKeyed(e.colour, e.x, e.y), e.edges);
     }
     // Nothing to rebuild from: new textures, left as they are.
     ASSERT_NE(Block(empty, 0)->texture, nullptr);
